The module details text puts inputs, outputs and provider dependencies into markdown tables, but it copies registry values into the rows as they stand. A type, description or default that spans several lines cuts its row apart, and a pipe inside a value opens an extra column, so the values after it land under the wrong heading. Please let these three tables carry such values: each entry should stay on one row with its columns intact and its text still readable. Rows whose values contain no line breaks or pipes must come out exactly as they do today.

The three section helpers, `appendInputsSection`, `appendOutputsSection` and `appendProviderDependenciesSection`, build their rows with `fmt::format_to` and patterns such as "| {} | {} |\n". The values go in unchanged. In a markdown table, however, a line feed ends the row and an unescaped pipe ends the cell, so the layout only holds while the module's author happens to use neither. The tool handler passes this text on after decoding the module body, so whoever reads the answer sees the broken table.

Inputs are the likeliest to suffer, because a structured type is usually written over several lines. Take an input `rule` with the type "object({\n  port = number\n})", the description "Mode: tcp|udp", a null default and `required` true. Today this gives three physical lines: "| rule | object({", then "  port = number", then "}) | Mode: tcp|udp | `<nil>` | true |". The first line is a row with two cells, the other two are debris, and the pipe in the description adds a column of its own.

I want one function that knows what a cell may contain, and one that writes a row from cells. `appendTableCell` turns a line break, together with the white space around it, into a single blank and puts a backslash before a pipe. `appendTableRow` adds the bars. The same input then gives "| rule | object({ port = number }) | Mode: tcp\|udp | `<nil>` | true |", which is one row with five columns.

I considered writing a break as an HTML `<br>`, which would keep the line structure visible. That does not work for the default column, because its value stands between backticks and the tag would show up literally there. A blank works in every column, and markdown treats a single line break in running text much the same way. Swallowing the indentation next to the break matters too, since otherwise a nested type would leave long gaps in the row.

The default needs slightly different handling, because `appendValueText` writes straight into the string it is given. I collect the value in a local string, with its backticks around it, and pass that string as a cell like the others. Escaping the pipe inside the backticks is still right, because tables in GitHub's markdown are split into cells before code spans are read. A null default keeps printing as `<nil>`, and `required` still prints as true or false.

Some edge cases need a decision. A pipe that already follows a backslash stays as it is, so an author who escaped it for markdown does not get a second backslash. Carriage returns count as line breaks, so "\r\n" yields one blank and not two. Breaks at the start or end of a name, type or description disappear without leaving a blank. In a default the backticks are part of the cell text, so "a\nb\n" becomes "`a b `", with a blank before the closing backtick. An empty value still gives two blanks between its bars, just as the present patterns do.

For values without breaks or pipes the bytes must not move. Each cell is written as a blank, the text, a blank and a bar after one opening bar, which is what the present patterns produce. Blanks and tabs that do not touch a line break are copied unchanged, so only rows that are broken today, or that hold a line break or pipe in some value, come out differently. The headings, separator rows and the early return for an empty list need no change. The row function takes an `std::initializer_list`, so its standard header should be included directly.

A test should decode a module whose input has the multi-line type and the pipe from the example and compare the whole row. It should also cover an output description with "\r\n" in the middle and a line feed at the end, a dependency version containing "||", which should become "\|\|", and a description that already holds "\|". One ordinary row in each of the three tables, compared exactly, pins the unchanged output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -471,6 +472,39 @@
   }
 }
 
+// A line break would end the table row and a bare pipe would end the cell. So a break becomes one
+// blank, together with the white space around it, and a pipe gets a backslash:
+// "object({\n  a = string\n})" is written as "object({ a = string })", and "tcp|udp" as "tcp\|udp".
+void appendTableCell(std::string& out, std::string_view text) {
+  const size_t cellStart = out.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\n' || c == '\r') {
+      while (out.size() > cellStart && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      pos = text.find_first_not_of(" \t\r\n", pos);
+      // Breaks at either end of the text leave no blank behind.
+      if (pos == std::string_view::npos) return;
+      if (out.size() > cellStart) out.push_back(' ');
+      continue;
+    }
+    // A pipe that its author already escaped is left alone.
+    if (c == '|' && (pos == 0 || text[pos - 1] != '\\')) out.push_back('\\');
+    out.push_back(c);
+    ++pos;
+  }
+}
+
+void appendTableRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  out.append("|");
+  for (std::string_view cell : cells) {
+    out.append(" ");
+    appendTableCell(out, cell);
+    out.append(" |");
+  }
+  out.append("\n");
+}
+
 void appendModuleEntry(std::string& out, const CorvaneModule& module) {
   fmt::format_to(
       std::back_inserter(out),
@@ -486,11 +520,13 @@
   if (inputs.empty()) return;
   out.append("### Inputs\n\n| Name | Type | Description | Default | Required |\n|---|---|---|---|---|\n");
   for (const ModuleInput& input : inputs) {
-    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | `", input.name, input.type, input.description);
     // A default can be a JSON value of any kind, so it goes through the general value printer. A
     // null one shows as <nil>.
-    appendValueText(out, input.default_);
-    fmt::format_to(std::back_inserter(out), "` | {} |\n", input.required);
+    std::string defaultText = "`";
+    appendValueText(defaultText, input.default_);
+    defaultText.push_back('`');
+    appendTableRow(out, {input.name, input.type, input.description, defaultText,
+                         input.required ? "true" : "false"});
   }
   out.append("\n");
 }
@@ -499,7 +535,7 @@
   if (outputs.empty()) return;
   out.append("### Outputs\n\n| Name | Description |\n|---|---|\n");
   for (const ModuleOutput& output : outputs) {
-    fmt::format_to(std::back_inserter(out), "| {} | {} |\n", output.name, output.description);
+    appendTableRow(out, {output.name, output.description});
   }
   out.append("\n");
 }
@@ -509,8 +545,7 @@
   if (dependencies.empty()) return;
   out.append("### Provider Dependencies\n\n| Name | Namespace | Source | Version |\n|---|---|---|---|\n");
   for (const ModuleProviderDependency& dependency : dependencies) {
-    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {} |\n", dependency.name, dependency.namespace_,
-                   dependency.source, dependency.version);
+    appendTableRow(out, {dependency.name, dependency.namespace_, dependency.source, dependency.version});
   }
   out.append("\n");
 }
